The application getter tests write out the same checks by hand. The file folder and account user name are checked as a pair in two tests, with the Documents path spelled out each time, and the device cache test repeats its client id and query count checks. A failure after the loop over unsafe names also doesn't say which name changed the account. State these checks once, verify the account after each refused name, and verify the query count after each device request. The existing expectations must all still hold, and production behaviour must not change.

The fixture creates its fake application with the Documents folder "/tmp/quorvel-docs", and two tests repeat that path inside the literal "/tmp/quorvel-docs/alice". Both tests follow it with the same check on GetAccountUserName. These two expectations express one rule: the account user name also names the folder below Documents. Because the rule is written out twice, changing the folder means changing three literals, and a reader has to compare the copies to see that they say the same thing.

The device cache test has a similar pattern. It asks GetDeviceInfo, compares clientid, and compares device_queries with a running total. The first two requests share one count check, which expects 2 after both. If that check fails, it does not show which of the two requests went wrong. For example, a total of 1 could mean that either the first or the second request failed to reach the application.

I put both patterns into the fixture, since they need app_ and the fixture already owns it. ExpectAccountFolder takes a user name and builds the expected path from kDocuments, which also initialises app_. For "alice" the old literal is "/tmp/quorvel-docs/alice", and the new expression joins "/tmp/quorvel-docs", "/" and "alice" into the same string. AskDevice makes one request, checks the client id and the total so far, and returns the DeviceInfo, so the test can still check platform and sdkversion on the answer that it has just received.

I consider a table of steps for the device test, with the reported id, the expected id and the count in each row. It does not fit well, because only the "uuid-1" answer has its platform and sdkversion checked, so the table would need a special case or extra columns. Plain calls keep the sequence readable, and each SetDeviceInfo call stays next to the requests that it affects. AskDevice must call GetDeviceInfo exactly once, because a second call inside it could raise the very count that it checks.

With the helper, the device test expects the totals 1, 2, 3 and 3. The first two follow from the present expectation: both requests with an empty client id reach the application, and the total is then 2, so it is 1 after the first. The request after "uuid-1" is reported brings the total to 3. Once "uuid-2" is reported, the answer is still "uuid-1" and the total stays at 3.

The unsafe name test checks the surviving account only after its loop has finished. Suppose "a/b" were wrongly stored as the account: the check after the loop could show a wrong folder, but not which name had caused it. Moving ExpectAccountFolder("alice") into the loop checks the account after each refusal. This should already hold, since SetAccount on the fake promises that nothing changes when it refuses a name. The comment about the refused names becomes singular to match.

Shared helpers have a cost in diagnostics, because a failed expectation reports a line inside the helper and not the line of the call. In the unsafe name loop I therefore use SCOPED_TRACE(name), which attaches the name to any failure in that pass, including one inside the helper. It also makes the two separate << name suffixes in that loop unnecessary. The last two device requests both expect "uuid-1" and 3, so their arguments cannot tell them apart, and a trace saying that the application reports uuid-2 marks the last one. The two requests with an empty id differ in their totals, and the account check in the first test is the only call to its helper there.

Nothing outside the tests has to change, and no expected value is relaxed. The tests should keep pinning the same facts: the path and user name agree, a refused name leaves "alice" in place, an answer with an empty client id is not kept, and a cached id wins over a newer one. The additions are the account check after each refused name and the count of 1 after the first device request.

@@ -23,7 +23,23 @@
   }
   void TearDown() override { internal::ResetDeviceCacheForTesting(); }
 
-  qtest::FakeAppCallback app_{"/tmp/quorvel-docs"};
+  // Checks that |username| is the account user name and names the file folder below Documents.
+  void ExpectAccountFolder(const std::string& username) {
+    EXPECT_EQ(std::string(kDocuments) + "/" + username, GetAppFilePath());
+    EXPECT_EQ(username, GetAccountUserName());
+  }
+
+  // Asks for the device once and checks the client id of the answer. |queries| is the number of
+  // device queries that have reached the application by then, counted from the start of the test.
+  DeviceInfo AskDevice(const std::string& clientid, int queries) {
+    DeviceInfo device = GetDeviceInfo();
+    EXPECT_EQ(clientid, device.clientid);
+    EXPECT_EQ(queries, app_.device_queries());
+    return device;
+  }
+
+  static constexpr char kDocuments[] = "/tmp/quorvel-docs";
+  qtest::FakeAppCallback app_{kDocuments};
 };
 
 TEST(App, GettersWithoutCallbackAnswerDefaults) {
@@ -48,8 +64,7 @@
   EXPECT_EQ("", GetAppFilePath());
   ASSERT_TRUE(app_.SetAccount("alice"));
   app_.SetLoggedIn(true);
-  EXPECT_EQ("/tmp/quorvel-docs/alice", GetAppFilePath());
-  EXPECT_EQ("alice", GetAccountUserName());
+  ExpectAccountFolder("alice");
   AccountInfo account = GetAccountInfo();
   EXPECT_EQ(0, account.uin);
   EXPECT_EQ("alice", account.username);
@@ -65,12 +80,12 @@
   const std::string unsafe[] = {"",    ".", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3),
                                 "/abs"};
   for (const std::string& name : unsafe) {
-    EXPECT_FALSE(IsSafeAccountUserName(name)) << name;
-    EXPECT_FALSE(app_.SetAccount(name)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSafeAccountUserName(name));
+    EXPECT_FALSE(app_.SetAccount(name));
+    // The refused name has left the earlier account in place.
+    ExpectAccountFolder("alice");
   }
-  // The refused names have left the earlier account in place.
-  EXPECT_EQ("/tmp/quorvel-docs/alice", GetAppFilePath());
-  EXPECT_EQ("alice", GetAccountUserName());
   // Only exactly "." and ".." are refused, so "..." and a leading dot are ordinary names.
   for (const std::string name : {"bob", "...", ".hidden", "user@example.com", "a b"}) {
     EXPECT_TRUE(IsSafeAccountUserName(name)) << name;
@@ -100,23 +115,19 @@
 
 TEST_F(AppTest, DeviceInfoIsAskedOnceItHasAClientId) {
   app_.SetDeviceInfo(qtest::FakeDeviceInfo(""));
-  EXPECT_EQ("", GetDeviceInfo().clientid);
-  EXPECT_EQ("", GetDeviceInfo().clientid);
-  // An answer without a client id does not satisfy the cache, so both calls reached the
-  // application.
-  EXPECT_EQ(2, app_.device_queries());
+  // An answer without a client id does not satisfy the cache, so both calls reach the application.
+  AskDevice("", 1);
+  AskDevice("", 2);
 
   app_.SetDeviceInfo(qtest::FakeDeviceInfo("uuid-1"));
-  DeviceInfo first = GetDeviceInfo();
-  EXPECT_EQ("uuid-1", first.clientid);
+  DeviceInfo first = AskDevice("uuid-1", 3);
   EXPECT_EQ(1, first.platform);
   EXPECT_EQ("0.1", first.sdkversion);
-  EXPECT_EQ(3, app_.device_queries());
 
   app_.SetDeviceInfo(qtest::FakeDeviceInfo("uuid-2"));
+  SCOPED_TRACE("the application reports uuid-2");
   // The cached id wins over the application's new one, and the query count stays at 3.
-  EXPECT_EQ("uuid-1", GetDeviceInfo().clientid);
-  EXPECT_EQ(3, app_.device_queries());
+  AskDevice("uuid-1", 3);
 }
 
 }  // namespace
